The battle and care-time tests spend most of their simulated time on waiting. Three of them play a fight from full HP down to its last hit, and the test of a pet turning into a zombie sits through ten seconds of care in which nothing is checked. Each simulated frame runs the real map scene, so this makes the suite slower than it needs to be. Please have these tests reach their outcomes in much less simulated time, with the existing outcome checks kept. A hit that does not end the fight should also be checked explicitly.

The hot path here is the frame loop behind `RunUntil`. It runs one frame of the map scene at a time, for at most 3600 frames or a minute of play, until the condition holds. The cost of a waiting test is therefore roughly the number of frames between its setup and its outcome. Setup cost is a separate matter, because every test needs its own world built from its own stored progress.

Three tests wait for the end of a fight: the beaten zombie, the last zombie to clear, and the beaten pet. Each calls `Rig`, then `Meet`, then `RunUntil`, and both actors start with whatever HP the world gave them. `Rig` decides which side lands its attacks, but it does not touch HP, so the loser is worn down from full every time. The checks after the run look only at the result, so the hits in the middle cost frames without being observed.

With the level 1 values the difference is easy to count. The zombie has 60 HP against a pet attack of 10, so it takes at least six hits. The pet has 100 HP against a zombie attack of 8, which is at least 13 hits. Attacks are separated by a cool time, so nearly all of those frames are probably spent waiting for the next swing.

I want the loser to start close to defeat, so `PlayShortFight` lowers only the loser's live `Hp` after rigging and before `Meet`. It uses the winner's `Atk` plus one. A winning pet then faces a zombie with 11 HP instead of 60, and a winning zombie faces a pet with 9 HP instead of 100. `MaxHp` stays alone, and so does the winner's HP, so the checks that the winner still has full HP mean what they meant before.

Setting the loser to 1 HP would be shorter still, but then every fight would end on its first landed hit. With one more than the attack, a rigged fight still has to go on after a hit and land another. This assumes that a hit never takes more than the attack value. That is probably so, because `Rig` sets `CriticalPercent` to -1 and defence should only reduce damage. If it were wrong, the fight would merely end one hit earlier and the outcome checks would still hold.

The other obvious lever is the cool time, and I leave it alone. `PBattle` attacks at its actor's pace, while the animator's attack and hit clips call its handlers. A very short cool time might restart a clip before its hit event fires, and the test would then exercise a different rhythm from the game's. Longer frames have a similar problem, since they change how fixed steps and animation events interleave. Lowering HP leaves the timing of each individual attack as it is.

Shortened fights do give up some of the early hits, so I want that part pinned on its own. The new test rigs a win for the pet, keeps the zombie at full HP and stops as soon as `zombie.Hp` drops below `zombie.MaxHp`. At that point the zombie must have HP left, the pet must be unhurt, both must still be in `BattleMode`, and `Zombie101` must not be marked dead. One hit from full HP is cheap to reach, and until now these tests have looked at a fight only at its start or once it was over.

The care-time test waits for a different reason. It stores 60 seconds of care and an in-time 50 seconds back, so the pet enters at 110 of 120 seconds and ten more have to run. At 3600 frames to the minute that is about 600 frames. With 69 seconds stored, the same 50 seconds away give 119, which leaves about one second, or some 60 frames. I change the stored care and not the in-time, so the time away that entry has to add is still 50 seconds.

The margin at 119 needs a look, because the pet must still be infected when `EnterWorld` returns. The `EXPECT_NEAR` on `NowCareTime` keeps its tolerance of 0.1, and the few frames of entry already fit within that at 110. The same drift at 119 gives at most 119.1, well short of 120. The handle and the copied position are therefore still taken from a living pet, and the expected value has to move to 119 with the stored one.

One lifetime detail matters in the beaten-zombie test. The zombie object is destroyed during the run, so `PlayShortFight` must not use its `zombie` reference once `RunUntil` has started. It uses it only for rigging, for the HP and for `Meet`, and the caller's handle still decides when the run ends. I keep the minute-long limit of `RunUntil`, because a tighter one would rest on attack timings that these tests do not establish.

@@ -40,6 +40,24 @@
     pet.CriticalPercent = -1;
     zombie.AtkPercent = petWins ? -1 : 99;
     zombie.DefencePercnet = petWins ? -1 : 99;
+  }
+
+  // Plays a rigged fight until the condition holds, with the loser already close to its end; true
+  // when the condition came to hold.
+  template <class Condition>
+  bool PlayShortFight(PState& pet, ZombieState& zombie, bool petWins, Condition ended) {
+    Rig(pet, zombie, petWins);
+    // From full HP the zombie's 60 HP take at least 6 hits of 10 and the pet's 100 HP at least 13
+    // hits of 8, each after a cool time. One HP more than the winner's attack skips most of that
+    // wait, yet the first hit is not the last. MaxHp and the winner's HP stay as they are.
+    if (petWins) {
+      zombie.Hp = pet.Atk + 1;
+    } else {
+      pet.Hp = zombie.Atk + 1;
+    }
+    Meet(zombie, pet);
+    // The loser may be destroyed from here on.
+    return RunUntil(ended);
   }
 
   // The pet's list entry.
@@ -82,16 +100,31 @@
   }
 }
 
-TEST_F(PBattleTest, AZombieBeatenInBattleDiesAndGivesThePetItsExp) {
-  PWorldSettingManager& live = EnterWorld(1);
+// The fights played to their end start with a weakened loser, so the hit from full HP has its own
+// test, which stops as soon as that hit has landed.
+TEST_F(PBattleTest, AHitThatDoesNotKillLeavesTheFightGoing) {
+  EnterWorld(1);
   PState& pet = Pet(0);
   ZombieState& zombie = Zombie(0);
   Rig(pet, zombie, true);
+  Meet(zombie, pet);
+  ASSERT_TRUE(RunUntil([&] { return zombie.Hp < zombie.MaxHp; }));
+
+  EXPECT_GT(zombie.Hp, 0) << "one hit of 10 against 60 HP";
+  EXPECT_EQ(pet.Hp, pet.MaxHp);
+  EXPECT_TRUE(pet.BattleMode);
+  EXPECT_TRUE(zombie.BattleMode);
+  EXPECT_FALSE(progress().GetDieZombieID("Zombie101"));
+}
+
+TEST_F(PBattleTest, AZombieBeatenInBattleDiesAndGivesThePetItsExp) {
+  PWorldSettingManager& live = EnterWorld(1);
+  PState& pet = Pet(0);
+  ZombieState& zombie = Zombie(0);
   // The handle becomes empty when the zombie is destroyed, which ends the run below. The plain
   // reference must not be used after that.
   const platform::Ref<ZombieState> handle = zombie;
-  Meet(zombie, pet);
-  ASSERT_TRUE(RunUntil([&] { return !handle; }));
+  ASSERT_TRUE(PlayShortFight(pet, zombie, true, [&] { return !handle; }));
 
   EXPECT_EQ(pet.Hp, pet.MaxHp) << "the zombie never landed a hit";
   EXPECT_FALSE(pet.BattleMode);
@@ -115,9 +148,8 @@
   // EnterWorld because the live counter starts from it.
   progress().SetClearZombieCount(1, 1);
   EnterWorld(1);
-  Rig(Pet(0), Zombie(0), true);
-  Meet(Zombie(0), Pet(0));
-  ASSERT_TRUE(RunUntil([] { return progress().GetWorldClear("1"); }));
+  ASSERT_TRUE(PlayShortFight(Pet(0), Zombie(0), true,
+                             [] { return progress().GetWorldClear("1"); }));
   auto* next = PWorldMapUIManager::Inst().PopupOf<PUIPopupWorldMapNext>(
       PWorldMapUIManager::E_POPUP::WorldMapNext);
   EXPECT_TRUE(next->IsShowing()) << "world 2 is offered";
@@ -127,9 +159,7 @@
   PWorldSettingManager& live = EnterWorld(1);
   PState& pet = Pet(0);
   ZombieState& zombie = Zombie(0);
-  Rig(pet, zombie, false);
-  Meet(zombie, pet);
-  ASSERT_TRUE(RunUntil([&] { return pet.IsInfected(); }));
+  ASSERT_TRUE(PlayShortFight(pet, zombie, false, [&] { return pet.IsInfected(); }));
 
   EXPECT_EQ(zombie.Hp, zombie.MaxHp);
   EXPECT_FALSE(pet.BattleMode);
@@ -213,14 +243,14 @@
 }
 
 TEST_F(PetCareTest, ThePetWhoseCareTimeRunsOutTurnsIntoAZombie) {
-  // 60 s of care so far and 50 s away: 110 of the 120 s.
-  progress().SetInfect("Pet101", 60);
+  // 69 s of care so far and 50 s away: 119 of the 120 s, which leaves only about a second to run.
+  progress().SetInfect("Pet101", 69);
   progress().SetWorldInTime(1, "2026-01-01 08:59:10");
   PWorldSettingManager& live = EnterWorld(1);
   // Held as a handle because the pet object goes away when it turns; its position is copied
   // beforehand for the check at the end.
   const platform::Ref<PState> pet = &Pet(0);
-  EXPECT_NEAR(pet->NowCareTime, 110.0f, 0.1f);
+  EXPECT_NEAR(pet->NowCareTime, 119.0f, 0.1f);
   const platform::Vec3 at = pet->transform().position();
   ASSERT_TRUE(RunUntil([&] { return !pet; }));
 
